replaceFileWhole promises that a false result leaves the old file as it was. Today that promise breaks when the trouble lies with the folder. If the save's folder cannot be opened for syncing, or refuses the sync, the new file has already taken the old one's place by the time false is returned. A signal that interrupts the folder sync also turns a good save into a reported failure. A folder that cannot be opened or synced should be found out while the old file still stands, and an interrupted folder sync should not count as a failure.

The header says that false from replaceFileWhole means the temporary file is gone and the old file is as it was. writeTemporaryAndRename keeps that promise as long as writeAndClose or std::rename is what fails, because both lead to ::unlink and return false. Its last statement is different. It returns the result of syncFolder after the rename has succeeded, so a false from there arrives when the old file has already been replaced.

There are three ways for syncFolder to return false. It opens the folder with O_RDONLY | O_DIRECTORY, and that open can fail. Its ::fsync can fail with an error other than EINVAL. The same ::fsync can also be interrupted by a signal, and since only EINVAL is excused, EINTR counts as a failure too. In the first two cases the caller is told that the old file survived when it did not. In the third, nothing is wrong with the save at all.

The open failure is easy to reach. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. Take a folder with mode 0300 whose save.dat holds "old", and an ordinary user who calls replaceFileWhole with "new". At present the temporary file is written and renamed, the folder open fails with EACCES, and the call returns false while save.dat holds "new". With the folder opened first, the call returns false at once, save.dat still holds "old", and neither a temporary file nor a lock file has been created by this call.

So the folder's descriptor has to exist before anything is touched. I make it a small class, SaveFolder, which closes the descriptor in its destructor, because the descriptor now lives across several early returns. replaceFileWhole opens it right after the target is resolved and before it constructs WriterLock, then passes it down to writeTemporaryAndRename. Opening it there uses the resolved target, so for a save that is a link, the folder is the one where the rename really happens.

Opening early does not catch a folder that opens but refuses to sync. For that I call sync once between writeAndClose and std::rename, inside the condition that already cleans up. If every ::fsync on the folder gives EIO, the present code renames first and returns false with the new bytes in place. The new condition stops before the rename, unlinks the temporary file and returns false with the old bytes in place. The second sync, after the rename, has to stay, since that is the one that carries the rename to the disk. The cost is one more folder sync per save, which is acceptable for something done this rarely.

One case remains: the folder syncs before the rename and then fails right after it. I still return false there, because the rename may not survive a crash. Keeping a hard link to the old file and renaming it back would need another file beside the save and would depend on the same failing folder, so I do not think it is worth it. I also considered ignoring folder errors and returning true, but then saveGame and SettingsFile::save would report success for something that may not be on the disk.

For EINTR, sync repeats ::fsync until it ends in some other way. A single interruption after the rename gives false today and true afterwards, with the new file in place both times. EINVAL is still accepted, in both calls, so file systems that cannot sync folders keep working. A missing folder still gives false, now from the folder open.

A test should set a folder to mode 0300, save over an existing file, and expect false, the old contents, and no leftover files once the permissions are restored. It has to be skipped for root, who is not bound by those permissions. The refused and interrupted syncs need a substituted ::fsync, so they are harder to pin down, but the expected result for each is clear: old contents with false when the folder refuses throughout, and new contents with true after an interruption.

@@ -73,15 +73,32 @@
     return ::close(fd) == 0 && written;
 }
 
-// The rename itself reaches the disk only with its folder. A file system
-// that cannot sync folders (EINVAL) keeps its renames without it.
-bool syncFolder(const std::string& folder) {
-    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+// The folder a save stands in. The rename itself reaches the disk only with
+// its folder, so the folder is opened before anything is written: after the
+// rename it is too late to find that it cannot be.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& path)
+        : fd(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~SaveFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    bool isOpen() const { return fd >= 0; }
+
+    // A file system that cannot sync folders (EINVAL) keeps its renames
+    // without it.
+    bool sync() const {
+        int result;
+        do result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd;
+};
 
 // A player who took away a save's write permission keeps it as it is.
 bool isWriteProtected(const char* path) {
@@ -107,18 +124,20 @@
     return resolved;
 }
 
-bool writeTemporaryAndRename(const char* path, const std::string& bytes) {
+bool writeTemporaryAndRename(const char* path, const SaveFolder& folder, const std::string& bytes) {
     std::string name = std::string(path) + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const char* temporary = pattern.data();
-    if (!writeAndClose(fd, bytes, modeFor(path)) || std::rename(temporary, path) != 0) {
+    // The folder is synced ahead of the rename too, so that one that refuses
+    // does so while the old file still stands.
+    if (!writeAndClose(fd, bytes, modeFor(path)) || !folder.sync() || std::rename(temporary, path) != 0) {
         ::unlink(temporary);
         return false;
     }
-    return syncFolder(folderOf(path));
+    return folder.sync();
 }
 
 }  // namespace
@@ -137,9 +156,11 @@
 
 bool replaceFileWhole(const char* path, const std::string& bytes) {
     const std::string target = finalPath(path);
+    const SaveFolder folder(folderOf(target));
+    if (!folder.isOpen()) return false;
     WriterLock lock(target);
     if (!lock.isHeld()) return false;
     if (fileAccess(target.c_str()) == FileAccess::Unreadable || isWriteProtected(target.c_str()))
         return false;
-    return writeTemporaryAndRename(target.c_str(), bytes);
+    return writeTemporaryAndRename(target.c_str(), folder, bytes);
 }
